When RELRCV or CRCV rejects the contents of a block it has read, the command ends with "End of SFILE (RELRCV)" or "End of SFILE (CRCV)" and nothing else. The same text covers a wrong word count, an unacceptable number of relates and a bad precision code, so whoever runs the command cannot tell what was wrong. Along with that text, the failure should name the block, the first item found wrong, the value read and the values accepted. The message text, the blocks on the stream and the rules for what is accepted must stay as they are.

The receivers for the relates and precision blocks both end in bad_block, which knows only the receiver's name. It builds "End of SFILE (" plus that name plus ")" and passes it to FATAL. RELRCV calls it when the count is not 1 or the relates word is not 0. CRCV calls it when the count is not 2 or when either precision word fails precision_code. Two different faults in one receiver and three in the other therefore produce one text each.

The cause is that each receiver folds its checks into a single if with || and drops the details at that point. The count, the word and the rule it broke are all at hand in that condition, but none of them reaches bad_block. The text is also misleading for these faults: it speaks of the end of the file, while the block has in fact been read and its contents are what is wrong.

I want to keep the text itself. It is the documented wording for a receiver that refuses a block, and other code or tests may probably match on it. The message library already has a place for the missing part: mescauseC sets a cause that the next error-level message shows on a line of its own after its own text. FATAL is such a message, so bad_block can set the cause just before calling it, and the first line stays exactly the same.

The alternative is to append the details to msg. That would alter a known text, and it would put generated wording into something FATAL treats as a template. Another option is to report from STGRCV, but it belongs to the message and stream library and knows nothing of precision codes or relates. The meaning of the words is known here, so the explanation belongs here too.

To describe a fault, bad_block needs the tag, the receiver's name, the item, the value and the accepted values. The tag, the receiver and the word count are fixed for each block and are at present repeated as literals in the send and receive routines. I put them in a small StateBlock record, with kRelates holding "REL1", "RELRCV" and 1, and kPrecision holding "CPR1", "CRCV" and 2. The senders use the same records, so the tag named in the cause cannot drift away from the tag written to the stream.

The count check is the same for both blocks, so receive_block does the STGRCV call and compares the result with the expected count. The capacity passed to STGRCV is still 1 for relates and 2 for precision, because it comes from the same records. The precision check becomes check_precision, which still asks precision_code and only adds the list of valid codes when the answer is no. That list is built from kSingle, kDouble and kAsInputs, so it uses the same constants as the test.

Take a precision block with the words 1 and 3. Today precision_code accepts 1 for new coverages and refuses 3 for derived ones, and the command ends with "End of SFILE (CRCV)" alone. With the change the text is the same, and the cause reads "block CPR1: precision of derived coverages is 3, expected 0, 1 or 2". If the words are 0 and 1 instead, the first word is refused, because 0 is valid only for derived coverages, and the cause becomes "block CPR1: precision of new coverages is 0, expected 1 or 2".

A relates block holding the single word 4 fails today with "End of SFILE (RELRCV)". Afterwards it fails with the same text and the cause "block REL1: number of relates is 4, expected 0". A precision block that arrives with only one word gives "block CPR1: word count is 1, expected 2". The count has to be checked first, as it is now, because a short block leaves the remaining entries of w at their initial 0, and judging those would describe a value that was never sent.

When several things are wrong, I report the first one only. The order is count, then the precision of new coverages, then that of derived ones, which matches the order in which the present condition evaluates them. The cause is meant to be one short line, and one precise fault is enough to start looking for the sender that wrote it. The session values are still stored only after every check has passed, so a refused block leaves new_precision and derived_precision untouched.

A cause may already be waiting from some earlier failure that was never reported. Setting ours replaces it, which is right, since the older one has nothing to do with this block. The cause string is a local of bad_block and stays alive for the whole FATAL call, so its lifetime is safe however the message library holds the text. Valid blocks never reach mescauseC, so a successful receive sets no cause.

Tests should send each kind of bad block and check both the unchanged first line and the cause. For CRCV the useful cases are a short block, a 0 for new coverages and a 3 for derived ones; for RELRCV a count of 0 and a non-zero number of relates. A round trip with the words 2 and 0 should still restore both values, which confirms that the senders write the same tag and count. Any existing test that compares the complete error output of a refused block, rather than looking for the text in it, still has to be checked against the extra line.

@@ -23,18 +23,49 @@
 
 namespace {
 
+// A state block whose words are checked here: its tag, its receiver's name and its word count.
+struct StateBlock {
+  const char* tag;
+  const char* receiver;
+  int32_t words;
+};
+constexpr StateBlock kRelates{"REL1", "RELRCV", 1};
+constexpr StateBlock kPrecision{"CPR1", "CRCV", 2};
+
 void install_feat(int32_t slot, SlotRoutine routine) {
   if (slot >= 1 && slot < kFeatSlots) slots().routine[slot] = routine;
 }
 
-[[noreturn]] void bad_block(const char* who) {
-  std::string msg = std::string("End of SFILE (") + who + ")";
+// Ends the command because a block holds something its receiver cannot accept. The message's
+// text is the same for every fault; its cause names the block and the item (`what`), with the
+// value read and the values that are `expected`.
+[[noreturn]] void bad_block(const StateBlock& block, const char* what, int32_t value,
+                            const std::string& expected) {
+  std::string cause = std::string("block ") + block.tag + ": " + what + " is " +
+                      std::to_string(value) + ", expected " + expected;
+  mescauseC(cause.c_str());
+  std::string msg = std::string("End of SFILE (") + block.receiver + ")";
   int32_t code = -1;
   FATAL(Fstr(msg), code);
 }
 
 bool precision_code(int32_t v, bool derived) {
   return v == kSingle || v == kDouble || (derived && v == kAsInputs);
+}
+
+// Reads a block into `words`, which has room for the block's word count; any other count ends
+// the command.
+void receive_block(const StateBlock& block, int32_t* words) {
+  int32_t n = STGRCV(block.tag, words, block.words, block.receiver);
+  if (n != block.words) bad_block(block, "word count", n, std::to_string(block.words));
+}
+
+// Ends the command when a word of the precision block is not a valid code.
+void check_precision(const char* what, int32_t v, bool derived) {
+  if (precision_code(v, derived)) return;
+  std::string expected = std::to_string(kSingle) + " or " + std::to_string(kDouble);
+  if (derived) expected = std::to_string(kAsInputs) + ", " + expected;
+  bad_block(kPrecision, what, v, expected);
 }
 
 }  // namespace
@@ -74,26 +105,27 @@
 
 // "REL1": one word, the number of relates. No relate can be defined yet, so only 0 is valid.
 void RELSND() {
-  int32_t w[1] = {session().relates};
-  STGSND("REL1", w, 1);
+  int32_t w[kRelates.words] = {session().relates};
+  STGSND(kRelates.tag, w, kRelates.words);
 }
 void RELRCV() {
-  int32_t w[1] = {0};
-  int32_t n = STGRCV("REL1", w, 1, "RELRCV");
-  if (n != 1 || w[0] != 0) bad_block("RELRCV");
+  int32_t w[kRelates.words] = {0};
+  receive_block(kRelates, w);
+  if (w[0] != 0) bad_block(kRelates, "number of relates", w[0], "0");
   session().relates = w[0];
 }
 
 // "CPR1": two words, the precision of new coverages (1 single, 2 double) and of derived
 // coverages (0 as the inputs, 1 single, 2 double).
 void CSND() {
-  int32_t w[2] = {session().new_precision, session().derived_precision};
-  STGSND("CPR1", w, 2);
+  int32_t w[kPrecision.words] = {session().new_precision, session().derived_precision};
+  STGSND(kPrecision.tag, w, kPrecision.words);
 }
 void CRCV() {
-  int32_t w[2] = {0, 0};
-  int32_t n = STGRCV("CPR1", w, 2, "CRCV");
-  if (n != 2 || !precision_code(w[0], false) || !precision_code(w[1], true)) bad_block("CRCV");
+  int32_t w[kPrecision.words] = {0, 0};
+  receive_block(kPrecision, w);
+  check_precision("precision of new coverages", w[0], false);
+  check_precision("precision of derived coverages", w[1], true);
   session().new_precision = w[0];
   session().derived_precision = w[1];
 }
